Packet checksums for polynomials 0x1021 and 0x07 come from lookup tables, while other polynomials go through a bit-by-bit loop. Nothing confirms that the two methods agree. The generic crc16 and crc8 switch to the tables as soon as the polynomial matches, so a test that calls them cannot compare the methods either. A slip in the table code would change packet checksums without any warning. The build should fail when the two methods disagree on a representative sample, or when the packet parameters miss their published check values. Results and signatures must stay as they are.

There are two ways to compute a checksum here. The tables kCrc16 and kCrc8 are built for 0x1021 and 0x07 and consume eight bytes per step, with a loop for what is left over. The generic crc16 and crc8 also contain a plain loop that XORs in a byte and shifts eight times. The plain loop is easy to verify by reading. The table path is not, because its correctness depends on which table each byte goes through and where the running state enters.

The two paths can never be compared from outside. crc16 returns crc16_packet(data, len, init) when poly equals 0x1021, so its bitwise loop never runs for the polynomial that packets use. crc8 does the same for 0x07. A test that calls crc16 with 0x1021 and compares the result with crc16_packet is therefore comparing the table code with itself, and it passes however wrong the tables are.

This matters because the packet writer stores these checksums and the header parser compares a stored one with crc16_packet. If both sides share the same wrong table code, they still agree with each other, and the mistake probably shows up only when a packet meets an independent implementation. I want such a slip to stop the build.

The tables are already constexpr, so the compiler can run the comparison itself. What stands in the way is that the bitwise loops sit inside the ordinary functions crc16 and crc8, crc8_table is not constexpr, and the CRC-16 table loop is the body of crc16_packet. I move the loops into crc16_bitwise and crc8_bitwise, mark crc8_table constexpr, and give the CRC-16 table loop its own constexpr function, crc16_table. crc16_packet then only forwards to it.

One alternative is to let callers ask crc16 for the slow path, but that adds a public switch that only a test would use, and it would need a declaration elsewhere. Another is a check at startup, which costs every process something and needs a policy for failure. A static_assert has neither problem: it adds no runtime work, and a program with disagreeing tables does not get built. I also considered making crc16_packet itself constexpr, but it is declared for other files as an ordinary function, so a private helper is the safer choice.

The comparison uses a sample of 31 bytes, where byte i is i * 37 + 11 reduced to eight bits. Since 37 is odd, the 31 values are all different, so two swapped bytes or tables do not hide behind equal input. Every prefix from length 0 to length 31 is checked. Lengths below 8 use only the leftover loop, length 8 is the first to enter the loop guarded by len >= 8, and length 31 gives three groups plus seven leftover bytes. Every remainder from 0 to 7 therefore occurs after zero, one, two and three groups.

The starting value matters too. In the CRC-16 table loop the high byte of the state goes into p[0] and the low byte into p[1]. With 0xFFFF both bytes are the same, so at length 8 a swap of the two would give the right answer by accident. I therefore run the comparison twice: once with the packet values 0xFFFF and 0x00, and once with 0x12A5 and 0x5A. In 0x12A5 the bytes 0x12 and 0xA5 differ, so the swap already shows at length 8. That second pair also stands for a checksum continued from an earlier call.

Agreement alone does not prove that both methods are right, because they could share a mistake such as a mistyped polynomial. Two published check values cover that. For the ASCII digits 1 to 9, CRC-16 with 0x1021 and start 0xFFFF is 0x29B1, and CRC-8 with 0x07 and start 0x00 is 0xF4. I assert both on the table functions, and the comparison ties the bitwise loops to the same polynomials.

Runtime results do not move. Take crc16 on the single byte 0x01 with poly 0x8005 and init 0. The state becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shift XORs in the polynomial and gives 0x8005. That holds for the present loop and for crc16_bitwise, which does the same arithmetic with a moving pointer instead of an index. With poly 0x1021 and init 0 the same byte gives 0x1021 by the same steps, but today that loop is never reached for this polynomial. With the new asserts, the compiler runs it for 0x1021 on every build. Null or empty input still returns init before either method starts.

The limits should be clear. The sample does not visit all 256 entries of every table, so it is not an exhaustive proof. I accept that because the entries come from a generator, not from typed numbers, and an error in a generator or in an index probably affects many entries at once. The work stays small: the prefix lengths add up to 496 bytes, so one comparison runs each bitwise loop over 496 bytes, which should fit comfortably within the usual compile-time evaluation limits.

The comments that say other polynomials take the loop below have to change, since the loops now sit above in their own functions, and the opening comment should mention the build check. Runtime tests remain useful for the public functions: they should pin 0x29B1 and 0xF4 through crc16_packet and crc8_packet, and 0x8005 for the example above, so that the forwarding and the choice of polynomial are covered as well.

@@ -3,7 +3,8 @@
  * first, with no reflection and no final XOR. The lookup tables for both are built at compile
  * time. The generic crc16 and crc8 accept any polynomial: they use the tables when the polynomial
  * matches and a bit-by-bit loop otherwise. crc16_packet continues from a running checksum given by
- * the caller, while crc8_packet always starts from zero.
+ * the caller, while crc8_packet always starts from zero. The build fails if the tables and the
+ * bit-by-bit loop disagree on a fixed sample, or if the published check values are missed.
  */
 #include "wire/crc.h"
 
@@ -46,7 +47,26 @@
 constexpr Crc16Tables kCrc16 = make_crc16_tables(0x1021);
 constexpr Crc8Tables kCrc8 = make_crc8_tables(0x07);
 
-uint8_t crc8_table(const uint8_t* p, size_t len, uint8_t crc) {
+// One bit at a time, for any polynomial. The tables are checked against these two functions, so
+// they must not use the tables themselves.
+constexpr uint16_t crc16_bitwise(const uint8_t* p, size_t len, uint16_t poly, uint16_t crc) {
+    for (; len > 0; ++p, --len) {
+        // Each byte XORs into the high byte of the state, and then eight shifts reduce it.
+        crc = static_cast<uint16_t>(crc ^ (uint16_t(*p) << 8));
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ poly) : static_cast<uint16_t>(crc << 1);
+    }
+    return crc;
+}
+
+constexpr uint8_t crc8_bitwise(const uint8_t* p, size_t len, uint8_t poly, uint8_t crc) {
+    for (; len > 0; ++p, --len) {
+        crc = static_cast<uint8_t>(crc ^ *p);
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ poly) : static_cast<uint8_t>(crc << 1);
+    }
+    return crc;
+}
+
+constexpr uint8_t crc8_table(const uint8_t* p, size_t len, uint8_t crc) {
     for (; len >= 8; p += 8, len -= 8) {
         // The one-byte state XORs into the first input byte only, and that byte goes through the
         // table covering seven further bytes.
@@ -57,9 +77,7 @@
     return crc;
 }
 
-}  // namespace
-
-uint16_t crc16_packet(const uint8_t* p, size_t len, uint16_t crc) {
+constexpr uint16_t crc16_table(const uint8_t* p, size_t len, uint16_t crc) {
     for (; len >= 8; p += 8, len -= 8) {
         // The two-byte state XORs into the first two input bytes: the high byte into p[0] and the
         // low byte into p[1].
@@ -72,32 +90,46 @@
     return crc;
 }
 
+// Compares the two methods on every prefix of a fixed sample. Lengths 0 to 31 give zero to three
+// groups of eight, each followed by every possible remainder.
+constexpr bool tables_match_bitwise(uint16_t init16, uint8_t init8) {
+    std::array<uint8_t, 31> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t len = 0; len <= sample.size(); ++len) {
+        if (crc16_table(sample.data(), len, init16) != crc16_bitwise(sample.data(), len, 0x1021, init16)) return false;
+        if (crc8_table(sample.data(), len, init8) != crc8_bitwise(sample.data(), len, 0x07, init8)) return false;
+    }
+    return true;
+}
+
+// First the packet starting values, then a pair that stands for a running checksum.
+static_assert(tables_match_bitwise(0xFFFF, 0x00), "CRC tables disagree with the bitwise loop");
+static_assert(tables_match_bitwise(0x12A5, 0x5A), "CRC tables disagree with the bitwise loop");
+
+// The published check values catch a mistake that both methods share.
+constexpr std::array<uint8_t, 9> kCheckInput = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(crc16_table(kCheckInput.data(), kCheckInput.size(), 0xFFFF) == 0x29B1, "wrong CRC-16 check value");
+static_assert(crc8_table(kCheckInput.data(), kCheckInput.size(), 0x00) == 0xF4, "wrong CRC-8 check value");
+
+}  // namespace
+
+uint16_t crc16_packet(const uint8_t* p, size_t len, uint16_t crc) { return crc16_table(p, len, crc); }
+
 uint8_t crc8_packet(const uint8_t* data, size_t len) { return crc8_table(data, len, 0); }
 
 uint16_t crc16(const uint8_t* data, size_t len, uint16_t poly, uint16_t init) {
     // For null or empty input, init comes back unchanged.
     if (data == nullptr || len == 0) return init;
-    // The tables exist only for 0x1021, so every other polynomial takes the bitwise loop below.
+    // The tables exist only for 0x1021, so every other polynomial takes the bitwise loop.
     if (poly == 0x1021) return crc16_packet(data, len, init);
-    uint16_t crc = init;
-    for (size_t i = 0; i < len; ++i) {
-        // Each byte XORs into the high byte of the state, and then eight shifts reduce it.
-        crc = static_cast<uint16_t>(crc ^ (uint16_t(data[i]) << 8));
-        for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ poly) : static_cast<uint16_t>(crc << 1);
-    }
-    return crc;
+    return crc16_bitwise(data, len, poly, init);
 }
 
 uint8_t crc8(const uint8_t* data, size_t len, uint8_t poly, uint8_t init) {
     if (data == nullptr || len == 0) return init;
-    // The tables exist only for 0x07, so every other polynomial takes the bitwise loop below.
+    // The tables exist only for 0x07, so every other polynomial takes the bitwise loop.
     if (poly == 0x07) return crc8_table(data, len, init);
-    uint8_t crc = init;
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ poly) : static_cast<uint8_t>(crc << 1);
-    }
-    return crc;
+    return crc8_bitwise(data, len, poly, init);
 }
 
 }  // namespace kv
